Converting a staged project from an older format does not hold on to the project's stage count. A stage text carries a count of its own, and the conversion writes the stage back with that count, so a three-stage project can end up with a stage text that says two. Changing the number of stages already guards against this. Converting a project should write its stages with the project's count and leave that count in place afterwards. Both operations should follow the same rules for reading and rewriting stages. Messages, the stage shown and the results of changing the stage count must stay as they are.

ConvertStages and ApplyStageCount do nearly the same job. Each goes over the stage texts, reads each one into the shared TProgramData, writes it again with StageFileText, remembers the first non-empty message, and finally reads the stage that the user should see. Each spells this out by hand, and the two versions disagree on one point.

That point is the stage count. In ApplyStageCount the read is followed by an assignment that puts StageCount back to count_now, with the comment that a stage carries its own count. ConvertStages has no such assignment. It calls ReadSplitStage, which reads the text and immediately replaces it with StageFileText(data), so whatever count the read left in the data is the one the writer finds there.

Take a project whose StageCount is 3, in the previous format, where the text of stage 2 carries the count 2. Today the loop bound is fixed at 3 before the loop, so all three stages are visited. At k equal to 2 the read leaves data.StageCount at 2, and the text stored in stages[1] is written from that state. Stage 3 then sets the count from its own text, and the final read of stage 1 sets it once more. The project probably looks right at that point, but stages[1] still says 2.

The damage shows later, most likely when stage 2 is read for display and the project takes up the wrong count. With the new lines the same input gives three texts that are all written while StageCount is 3, and StageCount is 3 when the conversion returns. If the stages agree with the project, which I expect of nearly every file, the output is the same as today.

The smallest remedy is to save and restore the count inside ReadSplitStage, between the read and the write. I decide against that because ConvertStages is not its only user: the code that converts input files calls it directly, one stage at a time. I would have to check what StageCount its TProgramData holds at that moment. If that were still a default of 1, pinning the count there would write 1 into every stage. So ReadSplitStage keeps leaving the count as the stage's text sets it, and a comment now says so.

The other small remedy is to copy the restoring line into ConvertStages. That does not work either while ConvertStages goes through ReadSplitStage, because the text has already been written when the call returns. The restore has to sit between reading and writing, so ConvertStages needs its own read and write steps, and a second handwritten copy of ApplyStageCount's loop body is what let the two drift apart in the first place.

I therefore put the shared steps in a small class in the anonymous namespace, StagePass. It is constructed with the data and the count the project is to have, and it sets StageCount to that value. Show reads one stage into the data, restores the count and keeps the message if it is the first. Rewrite calls Show and then replaces the text with StageFileText. The order of read, restore and write is now stated once, and both callers get it.

The message rule moves into the class as well, so Remember is no longer needed. The rule itself does not change: the first non-empty message wins and later ones are dropped. The final read of the shown stage also goes through Show, so a message from it is returned only when no earlier stage gave one, as today.

The format flags need the same care. ReadSplitStage sets FormatHasExtras and FormatHasTiebacks for an older format, and ConvertStages sets both back to true after its loop. I give this mapping one function, SetFormatFlags. For kPrevious it gives extras without tiebacks, for the other older kinds neither, and for kCurrent both. ConvertStages calls it with the old format before the loop and with kCurrent after it, because by then the texts are in the current format. Setting the flags once before the loop is enough, since ClearForStage is documented to keep them and the writer takes the data as const.

In ApplyStageCount I compute the clamped count into a local first and leave data.StageCount alone until it is needed. The conditions for going back to stage 1 are the same comparisons on that local. With a single stage the function sets StageCount to 1, clears the texts and returns an empty message. With an unchanged count of more than one it returns early, and StageCount already has the right value. In the remaining case the StagePass constructor sets the new count.

As a check on that function, take two stages with stage 2 shown and a requested count of 4. Today shown is 2, stages grows to four entries, the two new ones are empty, and each is written from the data the previous stage left behind. Stage 2 is then read again and StageCount is 4. With the new lines shown is again 2, Rewrite runs for stages 1 to 4 with the count held at 4, an empty text still reads nothing, and Show(2, stages[1]) ends the pass. The texts come out the same.

ConvertStages has two edge cases that I keep. If stages is empty, the loop does nothing, CurrentStage is still set to 1 by its own line, and no read takes place. If the file holds fewer stages than StageCount says, the loop still stops at the smaller number. A project in the current format still returns at once, before any StagePass exists, so neither its count nor its flags are touched.

A test should pin the disagreement directly. It should build a three-stage project in the previous format whose second text carries 2, convert it, and then read each resulting text on its own to check that it carries 3. It should also check that StageCount is 3, CurrentStage is 1 and both format flags are true. A second test should grow a project from two stages to four with stage 2 shown, and check that stage 2 is still shown and that the texts of the new stages hold stage 2's values.

What a caller can notice is limited to conversion: the count in the converted texts and the count left in the project no longer follow a stage that disagrees. The signatures stay as they are, so project code that splits by the project's StageCount and then converts needs no change. The comment at the top of the file describes the loops that these two functions contain, so I update it to describe the shared pass and why it holds the count.

@@ -2,9 +2,11 @@
  * Keeps a staged project as one text for each stage and moves those texts to and from per-stage
  * files. SplitStagedText cuts a combined text at lines holding " Stage No :". WriteStageFiles
  * writes only the stage files that changed and removes the ones above the stage count.
- * ConvertStages and ApplyStageCount read each stage text into the shared TProgramData and write it
- * back out through StageFileText, keeping the first non-empty message and setting CurrentStage
- * back afterwards, since every read changes the data the user sees.
+ * ConvertStages and ApplyStageCount go over the stages with a StagePass, which reads each stage
+ * text into the shared TProgramData and writes it back out through StageFileText. The pass keeps
+ * the first non-empty message and holds StageCount at the project's count, since a stage text
+ * carries a count of its own. It ends by reading the stage to show, since every read changes the
+ * data the user sees.
  */
 #include "stage_files.h"
 
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #include "input_file_reader.h"
 #include "input_file_writer.h"
@@ -24,15 +27,53 @@
 
 namespace fs = std::filesystem;
 
-// Keeps only the first non-empty message; later ones are dropped.
-void Remember(std::string& first, std::string message) {
-  if (first.empty()) first = std::move(message);
+// Records in the project which optional items the stage texts of `format` hold.
+void SetFormatFlags(TProgramData& data, InputFileKind format) {
+  const bool current = format == InputFileKind::kCurrent;
+  data.FormatHasExtras = current || format == InputFileKind::kPrevious;
+  data.FormatHasTiebacks = current;
 }
 
 // A stage the file did not hold reads nothing: the project stays as shown.
 std::string ReadIfHeld(TProgramData& data, const std::string& text) {
   return text.empty() ? std::string() : ReadStageText(data, text);
 }
+
+// One pass over the stages of a project. Every stage goes through the same shared data, so the pass
+// holds the stage count at the project's own and keeps the message to return.
+class StagePass {
+ public:
+  StagePass(TProgramData& data, int stage_count)
+      : data_(data), stage_count_(stage_count) {
+    data_.StageCount = stage_count_;
+  }
+  StagePass(const StagePass&) = delete;
+  StagePass& operator=(const StagePass&) = delete;
+
+  // Reads a stage into the data, which then shows it.
+  void Show(int stage, const std::string& text) {
+    data_.CurrentStage = stage;
+    std::string message = ReadIfHeld(data_, text);
+    data_.StageCount = stage_count_;  // a stage carries its own count
+    // Only the first non-empty message is kept; later ones are dropped.
+    if (first_message_.empty()) first_message_ = std::move(message);
+  }
+
+  // Reads a stage and replaces its text with the writer's, in the current format and with the
+  // project's stage count.
+  void Rewrite(int stage, std::string& text) {
+    Show(stage, text);
+    text = StageFileText(data_);
+  }
+
+  // The message to return at the end of the pass; empty when every stage was read whole.
+  std::string TakeFirstMessage() { return std::move(first_message_); }
+
+ private:
+  TProgramData& data_;
+  const int stage_count_;
+  std::string first_message_;
+};
 
 // The text of a file that exists and reads; nothing otherwise.
 std::optional<std::string> ExistingText(const std::string& path) {
@@ -108,10 +149,10 @@
   data.CurrentStage = stage;
   // A stage in the current format is read as it is and its text is left unchanged.
   if (format == InputFileKind::kCurrent) return ReadIfHeld(data, text);
-  data.FormatHasExtras = format == InputFileKind::kPrevious;
-  data.FormatHasTiebacks = false;
+  SetFormatFlags(data, format);
   std::string message = ReadIfHeld(data, text);
-  // After the read, the text is replaced with the stage written again in the current format.
+  // After the read, the text is replaced with the stage written again in the current format. The
+  // stage count is left as the stage's text sets it; a StagePass is what holds it for a project.
   text = StageFileText(data);
   return message;
 }
@@ -119,54 +160,45 @@
 std::string ConvertStages(TProgramData& data, InputFileKind format,
                           std::vector<std::string>& stages) {
   if (format == InputFileKind::kCurrent) return {};
-  std::string first;
   const int count = std::min(data.StageCount, static_cast<int>(stages.size()));
-  for (int k = 1; k <= count; ++k) {
-    Remember(first, ReadSplitStage(data, format, k, stages[k - 1]));
-  }
-  data.FormatHasExtras = true;
-  data.FormatHasTiebacks = true;
+  StagePass pass(data, data.StageCount);
+  SetFormatFlags(data, format);
+  for (int k = 1; k <= count; ++k) pass.Rewrite(k, stages[k - 1]);
+  // The texts are in the current format from here on, and so is every later read of them.
+  SetFormatFlags(data, InputFileKind::kCurrent);
   data.CurrentStage = 1;
   // Stage 1 is read again last, so the data shows stage 1 when the conversion ends.
-  if (!stages.empty()) Remember(first, ReadIfHeld(data, stages.front()));
-  return first;
+  if (!stages.empty()) pass.Show(1, stages.front());
+  return pass.TakeFirstMessage();
 }
 
 std::string ApplyStageCount(TProgramData& data, int count,
                             std::vector<std::string>& stages) {
   const int old = data.StageCount;
-  data.StageCount = std::clamp(count, 1, kMaxStages);
+  const int now = std::clamp(count, 1, kMaxStages);
   // The shown stage goes back to 1 when the project becomes single-stage, leaves being
   // single-stage, or loses stages.
-  if (data.StageCount == 1 || old == 1 || data.StageCount < old) {
+  if (now == 1 || old == 1 || now < old) {
     data.CurrentStage = 1;
   }
-  std::string first;
-  if (data.StageCount == 1) {
+  if (now == 1) {
+    data.StageCount = 1;
     stages.clear();
-    return first;
+    return {};
   }
   // Going from one stage to several discards the old texts. Each stage then reads nothing and is
   // filled from the data as it stands.
   if (old == 1) stages.clear();
-  if (data.StageCount != old) {
-    const int count_now = data.StageCount;
-    const int shown = data.CurrentStage;
-    // New stages are empty strings. Reading them leaves the data as the previous stage left it, so
-    // each new stage starts as a copy of the stage before it.
-    stages.resize(static_cast<size_t>(count_now));
-    for (int k = 1; k <= count_now; ++k) {
-      data.CurrentStage = k;
-      Remember(first, ReadIfHeld(data, stages[k - 1]));
-      data.StageCount = count_now;  // a stage carries its own count
-      stages[k - 1] = StageFileText(data);
-    }
-    data.CurrentStage = shown;
-    // The shown stage is read again last, so the data matches the stage on screen.
-    Remember(first, ReadIfHeld(data, stages[shown - 1]));
-    data.StageCount = count_now;
-  }
-  return first;
+  if (now == old) return {};
+  const int shown = data.CurrentStage;
+  // New stages are empty strings. Reading them leaves the data as the previous stage left it, so
+  // each new stage starts as a copy of the stage before it.
+  stages.resize(static_cast<size_t>(now));
+  StagePass pass(data, now);
+  for (int k = 1; k <= now; ++k) pass.Rewrite(k, stages[k - 1]);
+  // The shown stage is read again last, so the data matches the stage on screen.
+  pass.Show(shown, stages[shown - 1]);
+  return pass.TakeFirstMessage();
 }
 
 }  // namespace kestra
